The failure option tests do not show that a user's option displaces just the option it names. Where the user settles what happens on an OutOfMemoryError, the expected result is an empty list, so losing the heap dump or the error file along with the exit option would go unnoticed. Please cover a service configured to dump, with the user overriding one option at a time, in either sign or with a value, and at different positions among the user's options. Cover also user options beside no action or `Keep`, a user who settles everything, and a property that mentions the error file.

The rule under test is that the user's choice wins, option by option. `failureOptions` takes an action, a folder and the user's options, and returns what has to be added. The header promises that an option the user already names, in either sign or with any value, is left out. That promise has two halves: the named option disappears, and the others survive. The present cases check the first half well and the second half thinly.

The rows for the user's exit, crash and command settings show the gap. All three use `Restart` with an empty folder, so the exit option is the only one that could be added, and the expected list is `{}`. The row for the user's own error file has the same shape: no action is configured, the error file is the only candidate, and the result is empty. An empty result cannot distinguish between removing one option and removing everything.

Suppose `failureOptions` returned an empty list as soon as the user had settled the exit behaviour. With `Restart`, an empty folder and `-XX:-ExitOnOutOfMemoryError`, it would return `{}`, which is what the present row expects. With `Dump`, the folder `C:\svc\logs` and the same user option, the right answer is three options: the heap dump flag, the dump path and the error file. No present row asks for that, so an operator could lose the heap dump and the crash file without a test failing.

The row where the user gives a dump path and switches the dump off does expect survivors, namely the exit option and the error file. However, it names two options at once, so it does not show what either of them does alone. It also leaves the exit option in place, so it says nothing about the exit settings.

I want a starting point where everything is added, and that is `Dump` with a folder. A separate test fits better than more rows in the table, because each expectation is the full list minus one entry. Spelling out three long strings for each of eight user options would hide that relation. The test therefore asks `failureOptions` for the list without user options, asserts that it has four entries, and erases the entry at a given position. The table's `dump` case keeps the literal texts, so the new test does not have to repeat them. The size assertion has to be fatal, since erasing from a shorter list would be undefined behaviour.

The eight user options cover both signs of the exit flag, the crash flag and the command that also displace it, both signs of the heap dump flag, a dump path and an error file. One expectation deserves attention: `-XX:-HeapDumpOnOutOfMemoryError` alone still leaves the dump path in the result. That follows from the rule as stated, because the user named the flag and not the path, and a path without a dump does no harm. Each option is tried alone, before `-Xmx1g` and after it, so a check that reads just the first or the last user option fails. The failure message prints the user's list, which identifies both the option and its position.

The table still suits the situations that are not a full list minus one entry. With no action, a folder and the user's `-XX:+ExitOnOutOfMemoryError`, the result should be just the error file. With `Keep`, a folder and the user's heap dump flag, it should again be just the error file. These two rows also pin that the user's options are not copied into the result, and I state that in the comment above the test because a reader could otherwise wonder whether the list is a merge.

Two more rows close the remaining ends. When the user settles the crash behaviour, the heap dump, its path and the error file together, `Dump` with a folder has nothing left to add, so `{}` is the right answer there. The existing property row checks a `-D` text that contains the exit flag. The error file is named with a value rather than a sign, and the matching may treat that form differently, so `-Dnote=-XX:ErrorFile=D:\crash\%p.log` gets its own row, which expects the service's error file to stay.

I leave out a user option whose name merely begins with one of these flag names, because the stated rule does not clearly settle that case and a test should not decide it by accident. The production code needs no change: the expectations follow from the header's promise and the comment above the table. The existing rows keep their inputs and expected values.

@@ -12,7 +12,8 @@
 // non-empty folder gives both the error file and the dump path; an empty folder gives neither. A
 // user option naming the same flag, as +, - or =value, removes that option. The exit option is
 // also removed by the user's CrashOnOutOfMemoryError or OnOutOfMemoryError. Only options that
-// start with the flag count, so a -D property holding the name changes nothing.
+// start with the flag count, so a -D property holding the name changes nothing. The result holds
+// the added options alone, not the user's own.
 TEST(FailureOptions, ActionsAddTheirOptionsUnlessTheUserNamedThem) {
   const std::optional<OutOfMemoryAction> none;
   struct Case {
@@ -29,6 +30,11 @@
       {"not configured, no folder: nothing", none, "", {}, {}},
       {"not configured in a service: the error file only", none, "C:\\svc\\logs", {}, {errorFile}},
       {"keep", OutOfMemoryAction::Keep, "C:\\svc\\logs", {}, {errorFile}},
+      {"keep and the user's dump",
+       OutOfMemoryAction::Keep,
+       "C:\\svc\\logs",
+       {"-XX:+HeapDumpOnOutOfMemoryError"},
+       {errorFile}},
       {"restart", OutOfMemoryAction::Restart, "C:\\svc\\logs", {}, {"-XX:+ExitOnOutOfMemoryError", errorFile}},
       {"restart outside a service", OutOfMemoryAction::Restart, "", {}, {"-XX:+ExitOnOutOfMemoryError"}},
       {"dump",
@@ -44,6 +50,12 @@
        {"-XX:+ExitOnOutOfMemoryError", "-XX:+HeapDumpOnOutOfMemoryError"}},
       {"a folder given with its separator", none, "D:\\l\\", {}, {"-XX:ErrorFile=D:\\l\\hs_err_pid%p.log"}},
       {"the user's own error file", none, "C:\\svc\\logs", {"-Xmx1g", "-XX:ErrorFile=D:\\crash\\%p.log"}, {}},
+      {"a property that merely holds the error file's name",
+       none,
+       "C:\\svc\\logs",
+       {"-Dnote=-XX:ErrorFile=D:\\crash\\%p.log"},
+       {errorFile}},
+      {"the user's exit and no action", none, "C:\\svc\\logs", {"-XX:+ExitOnOutOfMemoryError"}, {errorFile}},
       {"the user turned exit off", OutOfMemoryAction::Restart, "", {"-XX:-ExitOnOutOfMemoryError"}, {}},
       {"the user's crash on OOM", OutOfMemoryAction::Restart, "", {"-XX:+CrashOnOutOfMemoryError"}, {}},
       {"the user's OOM command", OutOfMemoryAction::Restart, "", {"-XX:OnOutOfMemoryError=kill -9 %p"}, {}},
@@ -52,6 +64,12 @@
        "C:\\l",
        {"-XX:HeapDumpPath=E:\\dumps", "-XX:-HeapDumpOnOutOfMemoryError"},
        {"-XX:+ExitOnOutOfMemoryError", "-XX:ErrorFile=C:\\l\\hs_err_pid%p.log"}},
+      {"the user's choice for all four",
+       OutOfMemoryAction::Dump,
+       "C:\\l",
+       {"-XX:+CrashOnOutOfMemoryError", "-XX:+HeapDumpOnOutOfMemoryError", "-XX:HeapDumpPath=E:\\dumps",
+        "-XX:ErrorFile=E:\\crash\\%p.log"},
+       {}},
       {"a property that merely holds a name is no option",
        OutOfMemoryAction::Restart,
        "",
@@ -60,6 +78,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureOptions(c.action, c.folder, c.user), c.expected) << c.label;
+  }
+}
+
+// With Dump and a folder, all four options are added. A user option removes the one it names and
+// leaves the other three in their order, wherever it stands among the user's options.
+TEST(FailureOptions, AUserOptionRemovesOnlyTheOneItNames) {
+  const std::string folder = "C:\\svc\\logs";
+  const Options all = failureOptions(OutOfMemoryAction::Dump, folder, {});
+  ASSERT_EQ(all.size(), 4u);
+  struct Case {
+    std::string option;
+    int removed;  // the position in `all`
+  };
+  const Case cases[] = {
+      {"-XX:+ExitOnOutOfMemoryError", 0},
+      {"-XX:-ExitOnOutOfMemoryError", 0},
+      {"-XX:+CrashOnOutOfMemoryError", 0},
+      {"-XX:OnOutOfMemoryError=kill -9 %p", 0},
+      {"-XX:+HeapDumpOnOutOfMemoryError", 1},
+      {"-XX:-HeapDumpOnOutOfMemoryError", 1},
+      {"-XX:HeapDumpPath=E:\\dumps", 2},
+      {"-XX:ErrorFile=D:\\crash\\%p.log", 3},
+  };
+  for (const Case& c : cases) {
+    Options expected = all;
+    expected.erase(expected.begin() + c.removed);
+    for (const Options& user : {Options{c.option}, Options{c.option, "-Xmx1g"}, Options{"-Xmx1g", c.option}}) {
+      EXPECT_EQ(failureOptions(OutOfMemoryAction::Dump, folder, user), expected) << ::testing::PrintToString(user);
+    }
   }
 }
 
